The kernel tests only ever feed the block paths finite prices. The library promises that a NaN or infinite price gives no value to every bar whose window holds it and leaves other bars unaffected, yet nothing here holds a kernel to that promise. Please make these tests cover series with non-finite prices. They should check the six thresholds block by block, including blanks that run from one block into the next, and both indicators over a whole series, bit for bit against the definition. The requirement that every accumulation runs must still be met by the finite series.

The block test makes a series for each case, takes pointers to its four columns as `prices`, and hands those to the kernel's block probe. The series come from `SeriesCases()`, and each of those cases produces finite prices; even the random bit patterns are redrawn until they are finite. So the probe never meets a NaN or an infinity here, and whatever a kernel does with one passes unnoticed.

That matters because blanking is part of the public contract. A bar whose window holds a NaN or infinite price gets `NoValue`, and the other bars keep their values. The probe makes the same promise for a block, whose results are `NoValue` wherever the bar's window holds a non-finite price. A vector kernel has to work this out lane by lane and from bars that lie before the block, and mistakes are easy to make there.

I want the expected values to come from the definition, as they do in the rest of the test. `ComputeCandleBands` alone is not enough, because it does arithmetic on whatever is in the window and knows nothing of blanking. `WantedValues` therefore counts the non-finite bars in the window with `BarIsFinite`, asks `HasValue`, and returns either `ValuesOf` or `NoValues`. All four already belong to the definition, so the test does not restate the rule in its own terms.

The positions of the bad prices matter more than their number. `WithNonFinitePrices` puts one in each column, each in a different bar. Bar 1 is the oldest bar that any window with a value can hold, and bar 0 would blank nothing. Bar `2 * WindowLength` lies inside the first block, so the values have to stop and come back within one block. Bar `WindowLength + BlockBars - 1` is the last bar of the first block, so almost all of its blanks fall in the next one. The newest bar checks the end of the series, which in the block test is a partial block. Between them the four prices are a NaN, a negative infinity, a positive infinity and another NaN.

With `WindowLength` at 55 and `BlockBars` at 128, the infinite high lands on bar 182. Today that bar has a finite window, so the test only compares ordinary thresholds there, and the same holds for bar 183, the first bar of the second block. With the bad prices in place, bars 182 to 236 must carry `NoValue` in all six thresholds. A kernel that looks for bad prices only within its own block passes today, but it would fail at bar 183. Bar 237 has the window 183 to 237, which is finite again, so ordinary thresholds are expected there.

The NaN in bar 1 is the opposite case. The window of bar 55 runs from bar 1 to bar 55 and must be blank, while the window of bar 56 starts at bar 2 and must have values. An error of one bar in either direction shows up at one of these two bars. The present block test cannot detect it, because a blank bar is never expected.

I considered adding a non-finite case to the shared list of series instead. Those series are probably used by other tests that expect finite prices, and this block test compares straight against `ComputeCandleBands`, so such a case would break the check for the wrong reason. Building the second series from the first also means that every existing magnitude, from subnormal prices to those near the float maximum, is combined with the bad prices.

The accumulation check needs some care. The `ran` array exists to show that the finite series reach each way of accumulating. If blocks with bad prices also set it, an accumulation that only they reach would satisfy the check, and the check would become weaker. So the second probe is kept out of `ran`, and the comment above the test says which blocks are recorded. The path that the second probe reports is still compared with the parameter, so a fallback to another path on bad prices fails as well.

The block probe bypasses dispatch, and a whole series may be computed in another way: codes and weights of a long series can be certified from sliding sums. A second test therefore runs both indicators over `3 * BlockBars + 200` bars with the same four bad prices and compares them with the reference. This is where the code and the weight are checked for blanks. `RunOn` already returns an output vector, so the test stays short.

That test should also fail if the planted prices ever stop having an effect. It therefore pins how many blanks the reference gives: 55 warm-up bars, bar 55, two full windows of 55 bars, and the newest bar. That makes `3 * WindowLength + 2`, or 167. The two full windows cover bars 110 to 164 and 182 to 236, so they do not overlap and the count is exact. The only new include is `<limits>`, for the NaN and the infinities.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "bit_compare.h"
 #include "fixtures.h"
@@ -18,10 +19,30 @@
 
 using KernelsMatch = OnEachPath;
 
+// The series with one non-finite price in each column, each in a bar of its own: bar 1, the oldest
+// in any window with a value; a bar inside the first block; that block's last bar, whose blanks run
+// on into the next block; and the newest bar.
+Series WithNonFinitePrices(Series s) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    s.open[1] = std::numeric_limits<float>::quiet_NaN();
+    s.low[size_t(2 * WindowLength)] = -kInfinity;
+    s.high[size_t(WindowLength + BlockBars - 1)] = kInfinity;
+    s.close.back() = std::numeric_limits<float>::quiet_NaN();
+    return s;
+}
+
+// What the definition gives one bar, blanking included; bar >= WindowLength.
+BarValues WantedValues(const PriceSeries& prices, int32_t bar) {
+    int32_t nonFinite = 0;
+    for (int32_t j = bar - (WindowLength - 1); j <= bar; ++j)
+        nonFinite += int32_t(!BarIsFinite(prices, j));
+    return HasValue(bar, nonFinite) ? ValuesOf(prices, bar) : NoValues();
+}
+
 // Calls each kernel's block probe directly, block by block from bar WindowLength, and checks the
 // path it reports equals the parameter, so a silent fallback fails. The ran array records the
-// accumulation each block reports; the check after every case requires that each accumulation ran
-// at least once.
+// accumulation each block of the finite series reports; the check after every case requires that
+// each accumulation ran at least once.
 TEST_P(KernelsMatch, AllSixThresholdsMatchTheReference) {
     ASSERT_NE(ProbesOf(GetParam().path), nullptr);
     const ProbeBlockFn block = ProbesOf(GetParam().path)->block;
@@ -33,13 +54,24 @@
         // gives it n = 13.
         const Series s = c.make(size_t(WindowLength + 2 * BlockBars + 13));
         const PriceSeries prices{s.open.data(), s.high.data(), s.low.data(), s.close.data()};
+        // The same bars again, with NaN and infinite prices among them.
+        const Series bad = WithNonFinitePrices(s);
+        const PriceSeries badPrices{bad.open.data(), bad.high.data(), bad.low.data(),
+                                    bad.close.data()};
         for (int32_t first = WindowLength; first < int32_t(s.size()); first += BlockBars) {
             const int32_t n = std::min<int32_t>(BlockBars, int32_t(s.size()) - first);
             BlockProbe probe;
             // The casts to int let gtest print both paths as numbers when they differ.
             ASSERT_EQ(int(block(prices, first, n, probe)), int(GetParam().path));
             ran[int(probe.accumulation)] = true;
+            // Kept out of ran: the finite series must reach every accumulation themselves.
+            BlockProbe badProbe;
+            ASSERT_EQ(int(block(badPrices, first, n, badProbe)), int(GetParam().path));
             for (int32_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(BitsMatch(badProbe.thresholds[i],
+                                      WantedValues(badPrices, first + i).thresholds,
+                                      ThresholdsPerBar, Layout::Thresholds))
+                    << "with non-finite prices, bar " << first + i;
                 // The expected bands come from the reference, one bar at a time, at the same
                 // absolute bar index the block used.
                 const CandleBands want = ComputeCandleBands(prices.open, prices.high, prices.low,
@@ -91,6 +123,24 @@
                 // Compares the whole vectors, the four sentinel slots included.
                 ASSERT_TRUE(BitsMatch(got, want)) << "count " << count;
             }
+        }
+    }
+}
+
+// A NaN or infinite price blanks the windows that hold it and no others,
+// in both indicators over a whole series.
+TEST_P(KernelsMatch, BothIndicatorsBlankTheWindowsOfNonFinitePrices) {
+    for (const SeriesCase& c : SeriesCases()) {
+        SCOPED_TRACE(c.what);
+        const Series s = WithNonFinitePrices(c.make(3 * BlockBars + 200));
+        for (bool weight : {false, true}) {
+            const std::vector<float> want =
+                RunOn(Reference(), weight, s.open, s.high, s.low, s.close);
+            // The warm-up, bar WindowLength, two whole windows and the newest bar.
+            ASSERT_EQ(std::count(want.begin(), want.end(), NoValue), 3 * WindowLength + 2);
+            ASSERT_TRUE(
+                BitsMatch(RunOn(GetParam(), weight, s.open, s.high, s.low, s.close), want))
+                << "weight " << weight;
         }
     }
 }
